The colour descriptions depend on each row's position, yet nothing notices when a table and its string resources drift apart. Put one row into a table without touching the resource texts, and the program still builds, then shows the wrong name for the later colours. A table that grows into the next table's resource numbers goes equally unnoticed. I want the build to fail when a table's row count differs from its number of texts, when two tables' text numbers overlap, or when a number exceeds 16 bits. Descriptions loaded today must stay the same.

LoadColorDescriptions starts id at table.firstText and raises it by one for every row, so the only link between a colour and its text is the row's position. The comment above kStandard warns that inserting or reordering rows moves later rows onto other texts. That warning is the whole protection in this file: kTexts records a table's rows and its first number, and it has no record of how many texts the resources hold. The compiler therefore has nothing to compare the row count with.

Take a new row placed between clBlack and clMaroon in kStandard, with the resources left alone. At present the file compiles. The new row gets the text numbered XR_STANDARD_COLOR_TEXTS + 1, which belongs to clMaroon, and clMaroon gets the text after that, which belongs to clGreen. No error appears at build or load, because LoadStringW succeeds for both numbers; only the tests, which expect 20 rows there, or a person reading the names would notice. With a stated count of 20 in the kTexts entry, the same insertion gives rows.size() of 21 against textCount of 20, and the build stops with a message that names the mismatch.

The second case is a table that outgrows its numbers. The bases are 61000, 61100 and 61200, so the palette can hold 100 texts before it reaches the system colours. If it had 101 rows and its count was raised to 101 as well, the counts would agree, but the last palette row would load number 61200, the description of clScrollBar. Comparing the half-open ranges catches this: the palette's end would be 61201, which is greater than 61200. Today the ends are 61020, 61140 and 61230, so the three ranges are disjoint.

I also check the upper limit. String resource identifiers are 16-bit, so a number above 0xFFFF cannot reach a text of its own. EndText is one past the last number, so it may equal 0x10000 but must not exceed it. The present bases are a few thousand below that limit, so this check matters only if someone picks new ones, but it costs one short function.

I prefer compile-time checks to a check inside LoadColorDescriptions. A text that a module lacks is a legitimate outcome there: the row's Description stays empty, and the tests load from kernel32.dll and expect exactly that. A runtime check would have to tell that case from a faulty table, and it would act only after the mistake had been built. The counts and bases are all constants, so the compiler can decide the matter. For that, kTexts becomes constexpr. This works because each span only holds the address and length of an array with static storage, and the rows themselves stay mutable, so their descriptions can still be written while the program runs.

Storing a separate text number in each row would remove the dependence on position altogether. However, TDefColorItem is shared with callers, and it would need a new member and ninety numbers to maintain by hand. Stating one count per table is much smaller and stops the likeliest mistake. It does not detect two rows that trade places, since the count stays equal, and a person can still raise the count without adding the text. I say in the comment above kStandard that a reordering still compiles, so that nobody relies on the check for it.

Nothing changes at run time. The loop loads the same numbers in the same order, so every description comes out as before, and a null module still means the program's own. The comment beside id now points to the checks, because they are what justifies the plain increment.

The existing tests already expect 20, 40 and 30 rows, which are the counts I state, so they should keep passing. The new checks need no runtime test, since a successful build proves them for the present tables. It is worth trying them once by hand: an extra row in kStandard should trigger the row count message, and moving the palette base to 61010 in a scratch build should trigger the overlap message.

@@ -4,7 +4,9 @@
  * so LoadColorDescriptions and FreeColorDescriptions walk the same rows in the same order. The
  * tables are mutable so descriptions can be written at run time, while callers see them only
  * through read-only spans. Descriptions must be loaded before they are read, and they are emptied
- * again by FreeColorDescriptions.
+ * again by FreeColorDescriptions. kTexts also states how many texts the resources hold for each
+ * table, and static_asserts below it stop the build when a table's row count differs from that or
+ * when the resource numbers of two tables collide.
  */
 #include "scan/xr_consts.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 // Row position fixes the resource number of each description: inserting or reordering rows moves
-// every later row onto a different resource text.
+// every later row onto a different resource text. After adding or removing a row, update the
+// resource texts and then the table's textCount in kTexts; the build fails while the counts differ.
+// A mere reordering still compiles, so the texts must be reordered by hand with it.
 TDefColorItem kStandard[] = {
     {RGBColor(0, 0, 0), u"clBlack"},
     {RGBColor(128, 0, 0), u"clMaroon"},
@@ -117,20 +121,49 @@
     {SystemColor(29), u"clMenuHighlight"},
 };
 
-// A table's rows and the resource number of its row 0.
+// A table's rows, the resource number of its row 0 and the number of texts in the resources.
 struct TableTexts {
   std::span<TDefColorItem> rows;
   UINT firstText;
+  size_t textCount;  // stated by hand, not taken from rows, so that the two can be compared
+
+  // One past the resource number of the table's last text.
+  constexpr UINT EndText() const { return firstText + UINT(textCount); }
 };
-const TableTexts kTexts[] = {{kStandard, XR_STANDARD_COLOR_TEXTS},
-                             {kPalette, XR_PALETTE_COLOR_TEXTS},
-                             {kSystem, XR_SYSTEM_COLOR_TEXTS}};
+constexpr TableTexts kTexts[] = {{kStandard, XR_STANDARD_COLOR_TEXTS, 20},
+                                 {kPalette, XR_PALETTE_COLOR_TEXTS, 40},
+                                 {kSystem, XR_SYSTEM_COLOR_TEXTS, 30}};
+
+constexpr bool RowCountsMatchTexts() {
+  for (const TableTexts& table : kTexts)
+    if (table.rows.size() != table.textCount) return false;
+  return true;
+}
+
+constexpr bool TextNumbersAreDisjoint() {
+  for (const TableTexts& a : kTexts)
+    for (const TableTexts& b : kTexts)
+      if (&a != &b && a.firstText < b.EndText() && b.firstText < a.EndText()) return false;
+  return true;
+}
+
+// String resource numbers are 16 bits wide.
+constexpr bool TextNumbersFit() {
+  for (const TableTexts& table : kTexts)
+    if (table.EndText() > 0x10000u) return false;
+  return true;
+}
+
+static_assert(RowCountsMatchTexts(), "a colour table's row count differs from its textCount");
+static_assert(TextNumbersAreDisjoint(), "two colour tables share string resource numbers");
+static_assert(TextNumbersFit(), "a colour table's string resource numbers exceed 16 bits");
 }  // namespace
 
 void LoadColorDescriptions(HMODULE module) {
   // A null module means the running program's own executable module.
   if (!module) module = GetModuleHandleW(nullptr);
   for (const TableTexts& table : kTexts) {
+    // The static_asserts under kTexts keep every number loaded here within this table's own range.
     UINT id = table.firstText;
     for (TDefColorItem& row : table.rows) {
       // Length 0: a read-only pointer to the resource text itself, not terminated.
